The late tray tests stop as soon as the icon has settled in the first tray that comes. Some desktops run both a StatusNotifierWatcher and an XEmbed tray, and at login the second may start well after the first. Nothing checks that the arrival is then announced once only, or that the icon stays in the tray it already has. Extend both existing cases so that a tray of the other kind comes second and must change nothing. Where trayer is not installed, the StatusNotifier case must still run its other checks and not be skipped.

Both cases bring up one tray and look at where the icon ends up. The StatusNotifier case ends once the registered item is known to belong to this process, and the XEmbed case ends at dockedInTray(). Neither counts how often TrayHostWatcher emits hostAppeared, and neither lets a second tray appear while the first is still there.

That second arrival is a real situation, because a session can have a StatusNotifierWatcher on the bus and an XEmbed tray on the X server, started in any order. TrayHostWatcher keeps a separate flag for each kind, and isHostPresent() is true when either is set. Its header describes hostAppeared as a tray coming where there was none, so the second kind must not emit it. That contract is easy to break in a setter that looks only at its own flag.

A repeated signal is not harmless in principle, since init() connects hostAppeared straight to TrayIcon::show. The header of TrayIcon says that the platform's icon is made at the first show(), so a second call probably does little today. I still want the tests to pin the signal itself, so that the icon does not depend on show() tolerating repeats.

The other half is the protocol. Qt chooses between StatusNotifierItem and XEmbed once per process, so an icon that started as one kind has to remain that kind. After a second tray comes I therefore check both sides: the first tray still has the icon, and the second has not received it.

I extend the two existing cases and add no new slots. The protocol choice lasts for the whole process, so a further slot would need a process of its own, and the test registration would probably have to name it; that would still have to be checked. Each existing case already reaches exactly the state in which the second tray should arrive, so continuing from there costs little.

For the count I use a QSignalSpy on hostAppeared, held as a member beside m_hosts. It has to exist before the 300 ms wait in init(), otherwise an early emission would be missed. After that wait the expected count is 0, which matches the check that no host is present. In cleanup() I release the spy before the TrayHostWatcher it observes.

In the StatusNotifier case the second tray is trayer, started with the same arguments as in the XEmbed case, so I move that start into a small helper that both cases call. The XEmbed case still asserts that the process starts, and its existing guard still terminates it. The StatusNotifier case gets a similar guard, limited to the block in which trayer runs.

There is one difficulty: isHostPresent() is already true at that point, so it cannot tell me that trayer has arrived. Asserting right after the process starts would prove nothing, because trayer would not have claimed the tray yet. I therefore ask the X server directly for the owner of _NET_SYSTEM_TRAY_S0 and wait up to 10 seconds for one. Screen 0 is the usual screen under Xvfb, and the helper's comment says that it looks only there.

Owning the selection and announcing it are two steps, so I let the event loop run another 300 ms before I compare the count. In the XEmbed case the fake watcher owns its bus name once startIn() returns a non-null pointer, and the same 300 ms gives the bus time to notify TrayHostWatcher. If a machine is slower than that, a wrong extra signal could slip past the check, but correct code would not fail because of it.

Take the order watcher first, trayer second. Under the present lines the case ends with items().size() equal to 1, and it would pass even if a later XEmbed tray emitted hostAppeared again. Under the new lines the count goes from 0 to 1 with the watcher and must still be 1 after trayer owns the selection. A setter that ignored the other flag would give 2 and fail. The item list must also still have size 1, and dockedInTray() must be false.

Now take trayer first and the watcher second. Today the case ends at the docking check, where the parent of the icon window differs from the root window. Under the new lines the fake watcher then claims its name, the count must stay at 1, and watcher->items() must be empty. The icon must still be visible and docked. If the icon moved to D-Bus on the second arrival, the list would hold an item and the case would fail.

The missing trayer needs some care in the StatusNotifier case. Calling QSKIP there would report the whole case as skipped although its main checks had passed, so I put the second half behind a check that the executable is found. The count of 1 after the first arrival stands outside that block and is compared on any machine that runs the case. The final m_tray.reset() also stays outside it, because the icon must leave the bus before the watcher does.

These additions should pass with the program as it stands, because they state what the headers of TrayHostWatcher and TrayIcon already promise. I leave out the departure of a tray: the headers promise a signal for a tray that comes and say little about one that goes, so a test of it would rest on a guess. Every existing check keeps its place and its strictness.

@@ -13,6 +13,7 @@
 #include <QDBusReply>
 #include <QMenu>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -44,6 +45,39 @@
     return tree && tree->parent != tree->root;
 }
 
+// Whether an XEmbed tray owns the tray selection of X screen 0, asked of the
+// X server itself: TrayHostWatcher does not tell the two kinds apart.
+bool xembedTrayRuns()
+{
+    auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11)
+        return false;
+    xcb_connection_t *connection = x11->connection();
+    const QByteArray name = QByteArrayLiteral("_NET_SYSTEM_TRAY_S0");
+    std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
+        xcb_intern_atom_reply(connection,
+                              xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()),
+                                              name.constData()),
+                              nullptr),
+        &std::free);
+    if (!atom)
+        return false;
+    std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> selection(
+        xcb_get_selection_owner_reply(
+            connection, xcb_get_selection_owner(connection, atom->atom), nullptr),
+        &std::free);
+    return selection && selection->owner != XCB_NONE;
+}
+
+bool startTrayer(QProcess &tray, const QString &trayer)
+{
+    tray.start(trayer,
+               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
+                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
+                QStringLiteral("--height"), QStringLiteral("24")});
+    return tray.waitForStarted();
+}
+
 } // namespace
 
 class TestLateTray : public QObject
@@ -59,6 +93,7 @@
 private:
     std::unique_ptr<QMenu> m_menu;
     std::unique_ptr<TrayHostWatcher> m_hosts;
+    std::unique_ptr<QSignalSpy> m_appeared;
     std::unique_ptr<TrayIcon> m_tray;
 };
 
@@ -76,15 +111,18 @@
     m_hosts = std::make_unique<TrayHostWatcher>(QDBusConnection::sessionBus());
     m_tray = std::make_unique<TrayIcon>(m_menu.get());
     connect(m_hosts.get(), &TrayHostWatcher::hostAppeared, m_tray.get(), &TrayIcon::show);
+    m_appeared = std::make_unique<QSignalSpy>(m_hosts.get(), &TrayHostWatcher::hostAppeared);
     // The bus has answered by then: no tray of either kind.
     QTest::qWait(300);
     QVERIFY(!m_hosts->isHostPresent());
+    QCOMPARE(m_appeared->size(), 0);
     QVERIFY(!m_tray->isVisible());
 }
 
 void TestLateTray::cleanup()
 {
     m_tray.reset();
+    m_appeared.reset();
     m_hosts.reset();
     m_menu.reset();
 }
@@ -107,6 +145,25 @@
     const QDBusReply<uint> owner =
         QDBusConnection::sessionBus().interface()->servicePid(watcher->items().first());
     QCOMPARE(qint64(owner.value()), QCoreApplication::applicationPid());
+    QCOMPARE(m_appeared->size(), 1);
+
+    // An XEmbed tray that comes second changes nothing: the icon stays a
+    // StatusNotifierItem. Without trayer the case ends here, not skipped.
+    const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
+    if (!trayer.isEmpty()) {
+        QProcess tray;
+        const auto stopTray = qScopeGuard([&tray] {
+            tray.terminate();
+            tray.waitForFinished();
+        });
+        QVERIFY(startTrayer(tray, trayer));
+        QTRY_VERIFY_WITH_TIMEOUT(xembedTrayRuns(), 10000);
+        QTest::qWait(300); // for its announcement to arrive
+        QCOMPARE(m_appeared->size(), 1);
+        QCOMPARE(watcher->items().size(), 1);
+        QVERIFY(m_tray->isVisible());
+        QVERIFY(!dockedInTray());
+    }
     m_tray.reset(); // leaves the bus before the watcher does
 }
 
@@ -116,11 +173,7 @@
     if (trayer.isEmpty())
         QSKIP("needs Debian's trayer for an XEmbed tray");
     QProcess tray;
-    tray.start(trayer,
-               {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--align"),
-                QStringLiteral("right"), QStringLiteral("--widthtype"), QStringLiteral("request"),
-                QStringLiteral("--height"), QStringLiteral("24")});
-    QVERIFY(tray.waitForStarted());
+    QVERIFY(startTrayer(tray, trayer));
     const auto stop = qScopeGuard([&tray] {
         tray.terminate();
         tray.waitForFinished();
@@ -128,6 +181,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_hosts->isHostPresent(), 10000);
     QTRY_VERIFY(m_tray->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(dockedInTray(), 10000);
+    QCOMPARE(m_appeared->size(), 1);
+
+    // A StatusNotifierWatcher that comes second changes nothing: the icon
+    // stays docked and registers no item.
+    QThread thread;
+    thread.start();
+    const auto stopWatcher = qScopeGuard([&thread] {
+        thread.quit();
+        thread.wait();
+    });
+    FakeStatusNotifierWatcher *watcher = FakeStatusNotifierWatcher::startIn(thread);
+    QVERIFY(watcher);
+    QTest::qWait(300); // for the bus to tell of it
+    QCOMPARE(m_appeared->size(), 1);
+    QVERIFY(watcher->items().isEmpty());
+    QVERIFY(m_tray->isVisible());
+    QVERIFY(dockedInTray());
 }
 
 QTEST_MAIN(TestLateTray)
